The meter window disagrees with its form about what is on top and what is live. Where two pictures overlap, the later one is painted over the earlier, yet the earlier one gets the mouse. Hidden pictures are still painted, hidden or disabled ones still take presses, and a plain left click never counts as a click. Image controls are not drawn at all. The window should paint the form's shown pictures and images in the form's drawing order, with images cut off at their control's edges, and let the form's own mouse rules decide which control hears the mouse.

FormWidget currently keeps its own idea of the form in two places. paintEvent walks form_.pictures() and draws each picture as it comes, so a later picture lies over an earlier one. pictureAt walks the same list in the same direction and returns the first box that contains the point. Where two pictures overlap, the one the user sees is therefore not the one that gets the press.

A small example shows it. Take picture A at (0, 0) and picture B at (20, 20), each 40 by 40 pixels, with B later in the list. At pixel (25, 25) the window shows B. A left press there makes pictureAt return A, and deliver calls A's mouseDown with x 25 and y 25. The user presses on B and A reacts.

Neither loop looks at visibility or the enabled state. The only reason to skip a picture when painting is an image with zero width or height, and the only test in pictureAt is the rectangle. A picture hidden by the program is still copied onto the window as long as it has pixels, and a hidden or disabled one still takes presses and double-clicks. Also, deliver only ever calls mouseDown, mouseMove and mouseUp, and the double-click path only dblClick. A press and release on the same picture never becomes a click, so an onClick handler stays silent.

The form model already answers all of this. Form has drawingOrder(), which lists its controls from the bottom up, and a MouseRouter, which picks the control on top under the cursor, keeps the mouse with the pressed control until every button is up, and turns a left press and release on one control into its click. Control even states that backends go through the router instead of calling mouseDown and its siblings directly. Form offers controls() and drawingOrder() rather than a separate list of pictures, which is one more reason to move the widget onto them.

I could repair the widget locally by walking the pictures backwards in pictureAt, testing takesMouse() and calling click() after a matching release. That would fix the example, but it would leave a second copy of the capture and click rules that has to stay in step with the router by hand. The mismatch between painting and hit testing comes from exactly that kind of duplication, so I prefer to hand the decisions over and keep only the translation of Qt events here.

For painting, the loop goes over drawingOrder() and skips any control for which shownWithContainers() is false, so a picture inside a hidden frame disappears too. A small helper, pixelsOf, returns the PixelImage of a Picture or of an Image and null for every other kind. I include Image because it holds a PixelImage just as a picture does, and because the router can hand it the mouse: a control that reacts but cannot be seen would be a new disagreement of the same sort. The other kinds have no pixels of their own and stay undrawn here, as they are now.

An Image control shows its picture from its top left corner and cuts it off at its edges. I therefore take the smaller of the image's size and the control's pixelRect() in each direction and convert only that part. A 30 by 30 image in a control of 20 by 10 pixels gives a 20 by 10 QImage, and nothing spills over the neighbouring controls. For a picture the two sizes are probably equal, since its image should follow its placement, so the minimum should change nothing there. If either side comes to zero, the control is skipped, which keeps the present rule for empty images and extends it to a control with no area.

On the mouse side, deliver keeps its job of packing buttons and modifiers, but it passes the position in window pixels to the router instead of subtracting a picture's corner. The window is frameless, so Qt's widget position is already a place in the form's client area. In the overlap example, the left press at (25, 25) becomes press(1, 0, 25, 25); the router selects B, and B should hear it at (5, 5) from its own corner. The rounding through toPoint() stays as it is.

A release has to tell the router which buttons are still down, so it passes both e->button() and e->buttons() through buttonBits. Releasing left while right is held gives button 1 with 2 still held, and the capture must survive that. One nuance is that buttonBits knows only left, right and middle. A side button on its own no longer prolongs the capture, whereas the present comparison with Qt::NoButton counts it. I accept that, because the form has no bit for such a button anyway.

The double-click handler keeps its first rule: a double-click of any button but the left goes through deliver as an ordinary press. The left one goes to the router's doubleClick, which stands in for the second press, so the release that follows should not count as another click. The router's calls also return whether a control holds the mouse, for backends that manage the native capture themselves. Qt keeps sending moves and releases to the widget that got the press until the last button is up, so I can ignore those results, and a comment should say so.

With this, pictureAt has no caller and captured_ has no reader. I remove the definition of pictureAt, since keeping a second hit test around invites someone to use it. The class still declares both names, which is harmless: a private non-virtual member function that nothing calls needs no definition. Those two declarations can go when the header is next touched. The comment at the top of the file describes the old routing and has to describe the new one.

Tests should pin down the disagreements directly. With two overlapping pictures, a press in the shared area should reach the later one, and the pixel grabbed from the widget there should have that picture's colour. A hidden picture should leave the form's back colour showing and hear nothing. A left press and release on one picture should fire onClick once, and a left double-click should fire onDblClick. Finally, an Image larger than its control should leave the pixels just beyond the control's right and bottom edges untouched.

@@ -1,9 +1,9 @@
 /*
- * Paints a borderless tool window with the form's back colour, then copies the pixels of each
- * picture that has any onto it at that picture's pixel place. Mouse presses, moves, releases and
- * double-clicks go to the picture under the cursor, with coordinates relative to the picture's top
- * left corner and buttons and modifiers packed as small bit masks. A press captures its picture,
- * so the moves and the release that follow reach it even outside its box, until no button is held.
+ * Paints a borderless tool window with the form's back colour, then copies the pixels of each shown
+ * picture and image onto it, in the form's drawing order. Mouse presses, moves, releases and
+ * double-clicks go to the form's mouse router, with coordinates in the window's own pixels and
+ * buttons and modifiers packed as small bit masks. The router decides which control hears them and
+ * what makes a click, and keeps the mouse with a pressed control until no button is held.
  */
 #include "platform/qt/meter_widget.h"
 
@@ -12,12 +12,21 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+
 namespace corvane {
 
 namespace {
 
 // Red sits in the low byte, green next, blue above: 0x00FF8000 gives red 0, green 128, blue 255.
 QColor toQColor(Color c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// The pixels a control shows, or null for a kind that has none of its own.
+const PixelImage* pixelsOf(const Control& control) {
+    if (const auto* picture = control.as<Picture>()) return &picture->image();
+    if (const auto* image = control.as<Image>()) return &image->picture();
+    return nullptr;
+}
 
 std::int16_t buttonBits(Qt::MouseButtons b) {
     // Left 1, right 2, middle 4: left and middle held together give 5.
@@ -44,55 +53,47 @@
 void FormWidget::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.fillRect(rect(), toQColor(form_.backColor()));
-    for (const Picture& pic : form_.pictures()) {
-        const PixelImage& img = pic.image();
-        // A picture with no pixels has nothing to draw and is skipped.
-        if (img.width() == 0 || img.height() == 0) continue;
-        QImage q(img.width(), img.height(), QImage::Format_RGB32);
-        for (int y = 0; y < img.height(); ++y) {
+    // From the bottom up, so the control seen on top is the one the router gives the mouse to.
+    for (const Control* control : form_.drawingOrder()) {
+        const PixelImage* img = pixelsOf(*control);
+        if (!img || !control->shownWithContainers()) continue;
+        // An image larger than its control is cut off at the control's right and bottom edges.
+        const PixelRect r = control->pixelRect();
+        const int width = std::min(img->width(), r.width);
+        const int height = std::min(img->height(), r.height);
+        // A control with no pixels to show has nothing to draw and is skipped.
+        if (width == 0 || height == 0) continue;
+        QImage q(width, height, QImage::Format_RGB32);
+        for (int y = 0; y < height; ++y) {
             auto* row = reinterpret_cast<QRgb*>(q.scanLine(y));
-            for (int x = 0; x < img.width(); ++x) {
-                const Color c = img.at(x, y);
-                // Same byte order as toQColor; the whole image is converted again at every paint.
+            for (int x = 0; x < width; ++x) {
+                const Color c = img->at(x, y);
+                // Same byte order as toQColor; all that shows is converted again at every paint.
                 row[x] = qRgb(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
             }
         }
-        painter.drawImage(QPoint(pic.pixelLeft(), pic.pixelTop()), q);
+        painter.drawImage(QPoint(r.left, r.top), q);
     }
-}
-
-Picture* FormWidget::pictureAt(QPoint p) {
-    for (Picture& pic : form_.pictures()) {
-        // The hit box is the image's size at the picture's place; where pictures overlap, the
-        // first in the form's list wins.
-        const QRect r(pic.pixelLeft(), pic.pixelTop(), pic.image().width(), pic.image().height());
-        if (r.contains(p)) return &pic;
-    }
-    return nullptr;
 }
 
 void FormWidget::deliver(QMouseEvent* e, Kind kind) {
     const QPoint p = e->position().toPoint();
-    // While a picture holds the capture it gets every event, so x and y may be negative or past
-    // its size.
-    Picture* pic = captured_ ? captured_ : pictureAt(p);
-    if (!pic) return;
-    const double x = p.x() - pic->pixelLeft(), y = p.y() - pic->pixelTop();
+    // The router's results are for backends that hold the native capture themselves; Qt keeps the
+    // mouse with the widget that got the press until the last button is up.
+    MouseRouter& router = form_.mouse();
     const std::int16_t shift = shiftBits(e->modifiers());
     switch (kind) {
         case Kind::Down:
             // A press reports only the button that changed; a move reports every button held.
-            captured_ = pic;
-            pic->mouseDown(buttonBits(e->button()), shift, x, y);
+            router.press(buttonBits(e->button()), shift, p.x(), p.y());
             break;
         case Kind::Move:
-            pic->mouseMove(buttonBits(e->buttons()), shift, x, y);
+            router.move(buttonBits(e->buttons()), shift, p.x(), p.y());
             break;
         case Kind::Up:
             // The capture ends only with the last button: releasing left while right is still held
-            // keeps it.
-            if (e->buttons() == Qt::NoButton) captured_ = nullptr;
-            pic->mouseUp(buttonBits(e->button()), shift, x, y);
+            // keeps it, so the router hears what is still held too.
+            router.release(buttonBits(e->button()), buttonBits(e->buttons()), shift, p.x(), p.y());
             break;
     }
 }
@@ -105,9 +106,9 @@
 void FormWidget::mouseDoubleClickEvent(QMouseEvent* e) {
     // Any other button's double-click counts as an ordinary press.
     if (e->button() != Qt::LeftButton) return deliver(e, Kind::Down);
-    // Captured so that the release after the double-click reaches the same picture.
-    captured_ = pictureAt(e->position().toPoint());
-    if (captured_) captured_->dblClick();
+    // The router hears it instead of a press, so the release that follows is not a click as well.
+    const QPoint p = e->position().toPoint();
+    form_.mouse().doubleClick(kLeftButton, shiftBits(e->modifiers()), p.x(), p.y());
 }
 
 // Only the program shows and hides its windows: a close from the window manager (Alt+F4, a panel's
